The Qt adapter tests mostly write one control and read that same control back. They would not notice a value that lands on a neighbouring control, or on the other end of a line. Please add cases showing that both scroll bars, both cross-hair lines with their four ends, every text control and every read-out with a warning keep their own values when all of their kind are set. Where the widget shows the value, check the widget too, including the row on which Line2 is drawn. The program's behaviour must not change.

The adapter takes an enum value for every call and has to find the right widget for it. I know from its header that it holds its scroll bars, lines and texts in arrays indexed by the core's enums. The typical mistake in such a design is a wrong index: two entries exchanged, or one entry used twice. So I want to know whether the tests would notice one.

Around the places I am looking at, the answer is mostly no. The text case writes Label21 and reads Label21 back. The warning case ends by comparing the description of the one widget it has just written. The refused maximum is checked on VScroll1 alone. Each check is correct, but each has only one control in play, so it says little about that control's neighbours.

A concrete slip makes this clear. Suppose Text4 and Text5 both reach the widget of Text5. Writing "<b>@ 4 bar</b>" to Label21 and reading it back still succeeds, because that check never touches the two boxes. Even a write to Text4 followed at once by a read of Text4 succeeds, since both calls go to the same wrong widget.

The remedy is a different order of operations: write a distinct value to every control of a kind, and only then read any of them. In the same slip, Text4 receives "Text4", Text5 then overwrites it with "Text5", and reading Text4 gives "Text5" where "Text4" is expected. The control's own design name is a convenient text for this, because it is unique and a failure message then says where the value came from.

Reading back through the adapter is still not enough. If two entries are exchanged consistently, the write and the read both go through the same exchange, and every value comes back as written. To catch that, the test has to reach the widget by another route. The form finds a control by its design name, and the layout gives that name for each enum value, so I compare against the widget found that way wherever the widget exposes the value directly.

For the scroll bars I check the loaded maxima first, 500 for HScroll1 and 400 for VScroll1. They differ, so bars taken for each other fail at once. Then I set the maxima to 600 and 450 and the values to 123 and 45, and compare all four numbers through the adapter and on the named bars. Both new maxima are larger than the loaded ones, so no current value can be pushed down by a shrinking range and muddle the result. The adapter returns a 16-bit value, so I widen it to int before QCOMPARE to keep both sides the same type.

For the colours I multiply 0x100804 by the position of the control plus one. Text1 gets 0x100804, and Label21, the eighth and last, gets 0x804020, so every value stays inside 24 bits and cannot be taken for a system colour. The three channels also differ from each other. With red in the low byte, Text1 has to show red 4, green 8 and blue 16, which rgbOf from the probe header works out.

I check the shown colour on the text boxes only. The neighbouring system colour case already reads QPalette::Text from a QLineEdit, so that role is settled. Labels probably draw with another palette role, and I do not want this test to fix that detail. For labels the integer that comes back is what gets checked.

The cross-hair lines have two indices, the line and the end. I give the eight combinations the values 0.25 to 7.25: Line1 X1 is 0.25, Line1 Y2 is 3.25 and Line2 X1 is 4.25. All are exact in single precision, and the fraction keeps the case close to what the core relies on. If an end of Line2 were stored on Line1, one of the eight reads would return a value from the other group.

That case has the blind spot I described above: X2 and Y1 exchanged in both directions would pass. Geometry settles it. The existing check expects Line1 at QRect(drawnAt, 0, 1, 401), a column one pixel wide. The counterpart is Line2 as a row: with X ends 0 and 500 and both Y ends at 123.75, the containing row is 123 and the rectangle is QRect(0, 123, 501, 1). I set the X ends explicitly so that the expectation does not depend on where loading leaves them. I also note the rectangle of Line1 beforehand and require it unchanged.

Visibility is the third property of a line, and it needs care because the form in these tests is never shown on screen. I therefore make both lines visible first, hide one, and ask the adapter about both. On the widget I use isHidden(), which follows an explicit hide or show even when the parent is not on screen, whereas isVisible() would be false throughout. After the hidden line is shown again, the loop does the same with the other one.

For the warnings, each of the four controls in chart::kWarnedControls gets its own name as the reason before any description is read. The expected text is the quantity from the layout, then ": outside the permitted region, ", then the reason. Label4 must therefore end in "Label4" and not in "Label20". Setting all four reasons also means that the case does not depend on any warning that loading may have left behind.

I considered turning the existing cases into data rows over all controls. Each row starts from a fresh form and would still write a single control, so it would miss exactly the kind of mistake I am after. Separate cases also leave every present check as it is, and their names say what broke. The enum values they loop over belong in a few constants near the top of the file, with a static_assert that ties the list of text controls to chart::kTextControlCount, so a control added to the enum ahead of Label21 cannot be forgotten here.

Nothing in the program has to change, because the contract already promises all of this. The new cases only state it for every control instead of a sample. What they pin down is which control a value reaches, so I leave rounding, refusal and encoding to the cases that already deal with them.

@@ -1,6 +1,7 @@
 // The adapter between the core and the widgets: the scroll-bar contract that Qt does not
 // give by itself, colours both ways, and positions that keep their fractions.
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -24,6 +25,20 @@
 // Lets the enums serve as QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(chart::ScrollBar)
 Q_DECLARE_METATYPE(chart::TextControl)
+
+namespace {
+
+// Every value of these enums, for the cases that write all controls of a kind before they read
+// any: a value that lands on the wrong control then shows.
+constexpr std::array kLines{chart::CrossHairLine::Line1, chart::CrossHairLine::Line2};
+constexpr std::array kEnds{chart::LineEnd::X1, chart::LineEnd::Y1, chart::LineEnd::X2,
+                           chart::LineEnd::Y2};
+constexpr std::array kTexts{TextControl::Text1,   TextControl::Text2,  TextControl::Text3,
+                            TextControl::Text4,   TextControl::Text5,  TextControl::Label4,
+                            TextControl::Label20, TextControl::Label21};
+static_assert(kTexts.size() == chart::kTextControlCount);
+
+}  // namespace
 
 class Form4ControlsQtTest : public QObject {
   Q_OBJECT
@@ -90,6 +105,28 @@
     QCOMPARE(find<QScrollBar>(*form_, "VScroll1")->maximum(), 400);
   }
 
+  // Each bar has a value and a maximum of its own, on the widget of its own name.
+  void scrollBars_keepTheirOwnValueAndMaximum() {
+    ui::QtForm4Controls& c = form_->controls();
+    // The loaded maxima differ, so bars taken for each other show here already.
+    QCOMPARE(int{c.scrollMaximum(ScrollBar::HScroll1)}, 500);
+    QCOMPARE(int{c.scrollMaximum(ScrollBar::VScroll1)}, 400);
+    c.setScrollMaximum(ScrollBar::HScroll1, 600);
+    c.setScrollMaximum(ScrollBar::VScroll1, 450);
+    c.setScrollValue(ScrollBar::HScroll1, 123);
+    c.setScrollValue(ScrollBar::VScroll1, 45);
+    QCOMPARE(int{c.scrollMaximum(ScrollBar::HScroll1)}, 600);
+    QCOMPARE(int{c.scrollMaximum(ScrollBar::VScroll1)}, 450);
+    QCOMPARE(int{c.scrollValue(ScrollBar::HScroll1)}, 123);
+    QCOMPARE(int{c.scrollValue(ScrollBar::VScroll1)}, 45);
+    const auto* columnBar = find<QScrollBar>(*form_, "HScroll1");
+    const auto* rowBar = find<QScrollBar>(*form_, "VScroll1");
+    QCOMPARE(columnBar->maximum(), 600);
+    QCOMPARE(rowBar->maximum(), 450);
+    QCOMPARE(columnBar->value(), 123);
+    QCOMPARE(rowBar->value(), 45);
+  }
+
   // A handler that fails is abandoned inside the signal; nothing unwinds through Qt, and the
   // lines stay visible. A column past 3076 overflows the 16-bit speed.
   void failingHandler_isAbandonedWithoutUnwindingThroughQt() {
@@ -134,6 +171,22 @@
     c.setTextColour(TextControl::Text1, static_cast<chart::Colour>(0x80000005u));
     QCOMPARE(find<QLineEdit>(*form_, "Text1")->palette().color(QPalette::Text),
              QApplication::palette().color(QPalette::Base));
+  }
+
+  void textColours_areKeptForEachControl() {
+    ui::QtForm4Controls& c = form_->controls();
+    // A different plain colour for each control, from 0x100804 up to 0x804020.
+    const auto colourOf = [](TextControl control) {
+      return static_cast<chart::Colour>(0x100804 * (chart::at(control) + 1));
+    };
+    for (const TextControl control : kTexts) c.setTextColour(control, colourOf(control));
+    for (const TextControl control : kTexts) {
+      QCOMPARE(c.textColour(control), colourOf(control));
+      if (::layout::isEntry(control)) {
+        const auto* box = find<QLineEdit>(*form_, ::layout::nameOf(control));
+        QCOMPARE(box->palette().color(QPalette::Text), QColor(rgbOf(colourOf(control))));
+      }
+    }
   }
 
   // The core reads line ends back, so they keep what was written; they are drawn through
@@ -165,6 +218,50 @@
     QCOMPARE(line->geometry(), QRect(drawnAt, 0, 1, 401));
   }
 
+  void lineEnds_areKeptForEachLineAndEnd() {
+    ui::QtForm4Controls& c = form_->controls();
+    // 0.25 to 3.25 on Line1 and 4.25 to 7.25 on Line2: no two ends share a value.
+    const auto valueOf = [](chart::CrossHairLine line, chart::LineEnd end) {
+      return static_cast<float>(kEnds.size() * chart::at(line) + chart::at(end)) + 0.25f;
+    };
+    for (const chart::CrossHairLine line : kLines) {
+      for (const chart::LineEnd end : kEnds) c.setLineEnd(line, end, valueOf(line, end));
+    }
+    for (const chart::CrossHairLine line : kLines) {
+      for (const chart::LineEnd end : kEnds) QCOMPARE(c.lineEnd(line, end), valueOf(line, end));
+    }
+  }
+
+  // Line2's Y ends pick its row as Line1's X ends pick its column, and Line1 stays put.
+  void lineEnds_ofLine2DrawItOnTheContainingRow() {
+    using enum chart::LineEnd;
+    ui::QtForm4Controls& c = form_->controls();
+    const QRect line1 = form_->control("Line1")->geometry();
+    c.setLineEnd(chart::CrossHairLine::Line2, X1, 0.0f);
+    c.setLineEnd(chart::CrossHairLine::Line2, X2, 500.0f);
+    c.setLineEnd(chart::CrossHairLine::Line2, Y1, 123.75f);
+    c.setLineEnd(chart::CrossHairLine::Line2, Y2, 123.75f);
+    QCOMPARE(form_->control("Line2")->geometry(), QRect(0, 123, 501, 1));
+    QCOMPARE(form_->control("Line1")->geometry(), line1);
+  }
+
+  void lineVisible_followsEachLineAlone() {
+    using enum chart::CrossHairLine;
+    ui::QtForm4Controls& c = form_->controls();
+    for (const chart::CrossHairLine line : kLines) c.setLineVisible(line, true);
+    for (const chart::CrossHairLine line : kLines) {
+      // The form is not on screen, so isHidden() is asked rather than isVisible().
+      const QWidget* widget = form_->control(::layout::nameOf(line));
+      c.setLineVisible(line, false);
+      QVERIFY(!c.lineVisible(line));
+      QVERIFY(widget->isHidden());
+      QVERIFY(c.lineVisible(line == Line1 ? Line2 : Line1));
+      c.setLineVisible(line, true);
+      QVERIFY(c.lineVisible(line));
+      QVERIFY(!widget->isHidden());
+    }
+  }
+
   void marker_keepsFractions() {
     ui::QtForm4Controls& c = form_->controls();
     c.setMarkerLeft(10.5f);
@@ -204,6 +301,20 @@
     QCOMPARE(widget->accessibleDescription(), quantity);
   }
 
+  // Each read-out's reason is its own name here, so a reason on the wrong one shows.
+  void warnings_areKeptForEachReadOut() {
+    ui::QtForm4Controls& c = form_->controls();
+    for (const TextControl control : chart::kWarnedControls) {
+      c.setWarning(control, ::layout::nameOf(control));
+    }
+    for (const TextControl control : chart::kWarnedControls) {
+      const QString expected = qText(::layout::quantityOf(control)) +
+                               ": outside the permitted region, " +
+                               qText(::layout::nameOf(control));
+      QCOMPARE(form_->control(::layout::nameOf(control))->accessibleDescription(), expected);
+    }
+  }
+
   void texts_roundTripAsUtf8() {
     ui::QtForm4Controls& c = form_->controls();
     // The non-ASCII bytes must survive the conversion to QString and back unchanged.
@@ -215,6 +326,19 @@
     QCOMPARE(c.text(TextControl::Label21), std::string("<b>@ 4 bar</b>"));
   }
 
+  // Each control's text is its own name here, on the adapter and on the widget of that name.
+  void texts_areKeptForEachControl() {
+    ui::QtForm4Controls& c = form_->controls();
+    for (const TextControl control : kTexts) c.setText(control, ::layout::nameOf(control));
+    for (const TextControl control : kTexts) {
+      const std::string_view name = ::layout::nameOf(control);
+      QCOMPARE(c.text(control), std::string(name));
+      const QString shown = ::layout::isEntry(control) ? find<QLineEdit>(*form_, name)->text()
+                                                       : find<QLabel>(*form_, name)->text();
+      QCOMPARE(shown, qText(name));
+    }
+  }
+
  private:
   std::unique_ptr<ui::Form4> form_;
 };
